A label block whose texts lie on layers of different kinds is read wrongly. The layer of the first text decides for the whole block, so a number on the number layer with a name below it on the name layer ends up entirely in the number, and the name stays empty. When the block states only its number outright, text on the name layer is ignored. In such mixed blocks, each text should count according to its own layer, so that imported rooms get a correct number and name. Blocks on layers of one kind must read as they do today.

The fault is in `etykietaZBloku`. It takes `kind` from `blok.teksty.front().warstwa`, joins the remaining lines of the block into one `tekst`, and then assigns that whole text according to `kind`. If `kind` is `numer`, all of it goes to `e.numer`. If `kind` is `nazwa`, all of it goes to `e.nazwa`. The layers of the second and later texts are never consulted, although every `PdfTekst` carries its own `warstwa`.

Mixed blocks are an ordinary case. `opisPasuje` accepts the `_nazwa`, `_numer` and `_parametry` layers of one family together, and `blokiEtykiet` hands all admitted texts to the grouping in one list. CAD drawings usually put the room number directly above the room name, so the two texts probably land in one block whenever a drawing keeps them on separate layers.

Take a block with "101" on `A-pomieszczenia_numer` and "Biuro" on `A-pomieszczenia_nazwa`. Today `kind` is `numer`, `tekst` is "101 Biuro", `e.numer` becomes "101 Biuro" and `e.nazwa` stays empty. The parameters get "Etykieta" with "101 | Biuro" and "numer" with "101 Biuro". With each line read by its own layer, `e.numer` is "101", `e.nazwa` is "Biuro", and the parameters carry "Etykieta", "numer" and "nazwa", the last two with the separate values.

The branch for outright statements has the same blind spot. With "Nr: 7" on the number layer and "Magazyn" on the name layer, `numer` is set, so the first branch runs and `nazwa.value_or(QString())` gives an empty name. "Magazyn" survives only under "Etykieta". In a mixed block I want the outright value to win for its own half, and the text of the matching layer to supply the other half. This block then gives "7" and "Magazyn".

One alternative is to group texts per layer, so that no block ever mixes kinds. That would make things worse: number and name would become two separate labels, and `IndeksEtykiet::dla` returns only one label index for an outline. A room would then get its number or its name, but not both. The block is the right unit, and only its interpretation needs to change.

To interpret lines one by one I need a record per line, because the facts are spread over two functions today. `parametryZBloku` recognises key lines, areas and intensities, while `etykietaZBloku` matches the number and name patterns and then runs the area and intensity patterns again. I collect all of this in `czytajLinie`, which gives a `LiniaBloku` for each non-blank text. The parameters and the label are then built from the same records, and `parametryZBloku` remains as a thin entry point with its present signature.

The order of tests in `parametryZBloku` has to survive this. A key line comes first, then an area, then an intensity, and anything else is free text. There is one subtlety: the label code drops a line that matches the area or intensity pattern even if it is also a key line. A single category per line would lose that, so the record also has a `pomiar` flag, which is set independently of `tresc`.

`zWarstw` handles the mixed block. It sorts free lines into those on the number layer, those on the name layer and the others. Key lines are left out because they already become parameters, and "Kod: A1" should not turn into a room name. A line such as "Nr - 12" has no colon, so it counts as free text for the parameters, but it states the number outright and therefore must not be collected a second time.

Free text on neither of the two layers needs a rule as well. If the block states nothing outright, that text fills whichever half is still missing. With "101" on the number layer and "Biuro" on the parameter layer, the name becomes "Biuro" instead of the number becoming "101 Biuro". If the number is missing, I apply the leading-number pattern that the code already uses for text whose layer does not settle the matter. Once there is an outright statement, this other text stays out, so an incidental remark is not promoted to a name.

That leading-number pattern is a guess, and it can guess wrongly. With "Biuro" on the name layer and "EI30" on the parameter layer, it accepts "EI30" as a number, whereas today the name is "Biuro EI30". I accept this because the same pattern already gives "EI30" as the number when that text stands alone on a parameter layer. The full free text is also still available under "Etykieta", so no free text of the block disappears from the parameters.

A mixed block can also yield neither half, for example when it holds only "Kod: A1" and an area on another kind of layer. Today that block gives a label with "Kod: A1" as its name, provided the first text is not on the number layer. Returning no label would throw its parameters away. So whenever both halves are empty, the code falls through to the reading of the joined text, and `std::nullopt` is returned only when that text is blank as well.

For a block of one kind, `rozneRodzaje` is false, and the outright values or the joined text decide exactly as now. The comparison uses the lower-case kind and not the full layer name, so two number layers with different prefixes do not count as mixed. `e.rodzaj` still comes from the first text, with `parametry` as the default. I keep that for mixed blocks too, because the field holds a single kind and other code may depend on it; that still has to be checked.

The callers need no adjustment. The import obtains its labels from `blokiEtykiet` and looks them up through `indeks.dla`, and neither signature changes. What a user will notice is a different `numer` and `nazwa`, and the matching parameters, for rooms whose label mixes kinds. If the import builds the room designation by joining number and name, that designation probably stays the same in the common case.

Tests should pin the "101" and "Biuro" block in both orders, because today the first text decides: with "Biuro" first, the name becomes "Biuro 101". They should also cover "Nr: 7" with "Magazyn", a number with its name on the parameter layer, and a key line in a mixed block that stays out of the name. A block with both texts on the number layer should still give "101 Biuro" as its number, and `parametryZBloku` should keep its results for key, area, intensity and free lines.

@@ -13,6 +13,65 @@
 using namespace pomocnicze;
 
 namespace {
+
+// What a line of a block is to the parameters.
+enum class TrescLinii { Klucz, Powierzchnia, Natezenie, Wolna };
+
+// One non-blank text of a block with everything the readers below need to know of it.
+struct LiniaBloku {
+    QString tekst;  // trimmed
+    QString rodzaj; // kind of the text's own layer, see rodzajWarstwy
+    TrescLinii tresc = TrescLinii::Wolna;
+    QString klucz;                // of a key line
+    QString wartosc;              // of a key line, an area or an intensity
+    bool pomiar = false;          // reads as an area or an intensity, even when it is a key line
+    std::optional<QString> numer; // stated outright: "Nr: 12", "Nr - 12"
+    std::optional<QString> nazwa; // stated outright: "Opis: Biuro"
+};
+
+// The layer's kind in lower case; empty when it is not a data layer.
+QString rodzajWarstwy(const QString& warstwa)
+{
+    const auto m = kWzWarstwaDane().match(warstwa);
+    return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+std::vector<LiniaBloku> czytajLinie(const Blok& blok)
+{
+    // Key lines are "key: value" with a key of 1 to 40 characters and no colon; "Kod: A1" becomes
+    // Kod = A1.
+    static const QRegularExpression reKlucz = wzorzec("^([^:]{1,40}):[ \\t]*(.+)$", QRegularExpression::NoPatternOption);
+    static const QRegularExpression reNumer = wzorzec("^(?:numer|nr)\\s*[:\\-]\\s*(.+)$");
+    static const QRegularExpression reNazwa = wzorzec("^(?:opis|nazwa|pomieszczenie)\\s*[:\\-]\\s*(.+)$");
+    std::vector<LiniaBloku> linie;
+    for (const PdfTekst& t : blok.teksty) {
+        LiniaBloku l;
+        l.tekst = t.tekst.trimmed();
+        if (l.tekst.isEmpty())
+            continue;
+        l.rodzaj = rodzajWarstwy(t.warstwa);
+        if (const auto m = reNumer.match(l.tekst); m.hasMatch())
+            l.numer = m.captured(1).trimmed();
+        if (const auto m = reNazwa.match(l.tekst); m.hasMatch())
+            l.nazwa = m.captured(1).trimmed();
+        const auto mp = rePowierzchnia().match(l.tekst);
+        const auto mn = reNatezenie().match(l.tekst);
+        l.pomiar = mp.hasMatch() || mn.hasMatch();
+        if (const auto m = reKlucz.match(l.tekst); m.hasMatch()) {
+            l.tresc = TrescLinii::Klucz;
+            l.klucz = m.captured(1).trimmed();
+            l.wartosc = m.captured(2).trimmed();
+        } else if (mp.hasMatch()) {
+            l.tresc = TrescLinii::Powierzchnia;
+            l.wartosc = mp.captured(1);
+        } else if (mn.hasMatch()) {
+            l.tresc = TrescLinii::Natezenie;
+            l.wartosc = mn.captured(1);
+        }
+        linie.push_back(std::move(l));
+    }
+    return linie;
+}
 
 // Sets a parameter; a later line with the same key replaces the value in its place.
 void ustawParametr(ParametryPomieszczenia& p, const QString& klucz, const QString& wartosc)
@@ -38,6 +97,59 @@
                 return true;
     }
     return false;
+}
+
+struct NumerINazwa {
+    QString numer;
+    QString nazwa;
+};
+
+// Splits a leading number off: "12 Biuro" gives 12 and Biuro; without one, all of it is the name.
+NumerINazwa podzielTekst(const QString& tekst)
+{
+    static const QRegularExpression reNumerNaPoczatku =
+        wzorzec("^([A-Za-z]{0,3}[.\\-]?\\s?\\d+[A-Za-z]?)\\b", QRegularExpression::NoPatternOption);
+    if (const auto m = reNumerNaPoczatku.match(tekst); m.hasMatch())
+        return {m.captured(1).trimmed(), tekst.mid(m.capturedEnd(1)).trimmed()};
+    return {QString(), tekst};
+}
+
+bool rozneRodzaje(const std::vector<LiniaBloku>& linie)
+{
+    return std::any_of(linie.begin(), linie.end(),
+                       [&](const LiniaBloku& l) { return l.rodzaj != linie.front().rodzaj; });
+}
+
+// Number and name of a block that mixes layer kinds: a value stated outright (`numer`, `nazwa`)
+// wins, then the free lines on the layer of that kind. Both may come out empty.
+NumerINazwa zWarstw(const std::vector<LiniaBloku>& linie, const std::optional<QString>& numer,
+                    const std::optional<QString>& nazwa)
+{
+    QStringList numery, nazwy, inne;
+    for (const LiniaBloku& l : linie) {
+        if (l.tresc != TrescLinii::Wolna || l.numer || l.nazwa)
+            continue;
+        if (l.rodzaj == QLatin1String("numer"))
+            numery << l.tekst;
+        else if (l.rodzaj == QLatin1String("nazwa"))
+            nazwy << l.tekst;
+        else
+            inne << l.tekst;
+    }
+    NumerINazwa wynik{numer.value_or(numery.join(QLatin1Char(' '))), nazwa.value_or(nazwy.join(QLatin1Char(' ')))};
+    // The other free lines only fill a missing half, and only when nothing is stated outright.
+    if (numer || nazwa || inne.isEmpty())
+        return wynik;
+    const QString reszta = inne.join(QLatin1Char(' '));
+    if (wynik.numer.isEmpty()) {
+        const NumerINazwa podzial = podzielTekst(reszta);
+        wynik.numer = podzial.numer;
+        if (wynik.nazwa.isEmpty())
+            wynik.nazwa = podzial.nazwa;
+    } else if (wynik.nazwa.isEmpty()) {
+        wynik.nazwa = reszta;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -129,30 +241,26 @@
     return bloki;
 }
 
-ParametryPomieszczenia parametryZBloku(const Blok& blok)
-{
-    // Key lines are "key: value" with a key of 1 to 40 characters and no colon; "Kod: A1" becomes
-    // Kod = A1.
-    static const QRegularExpression reKlucz = wzorzec("^([^:]{1,40}):[ \\t]*(.+)$", QRegularExpression::NoPatternOption);
+namespace {
+
+ParametryPomieszczenia parametryZLinii(const std::vector<LiniaBloku>& linie)
+{
     ParametryPomieszczenia p;
     QStringList wolne;
     bool powierzchnia = false, natezenie = false;
-    for (const PdfTekst& t : blok.teksty) {
-        const QString linia = t.tekst.trimmed();
-        if (linia.isEmpty())
-            continue;
-        if (const auto m = reKlucz.match(linia); m.hasMatch()) {
-            ustawParametr(p, m.captured(1).trimmed(), m.captured(2).trimmed());
-        } else if (const auto mp = rePowierzchnia().match(linia); mp.hasMatch()) {
+    for (const LiniaBloku& l : linie) {
+        if (l.tresc == TrescLinii::Klucz) {
+            ustawParametr(p, l.klucz, l.wartosc);
+        } else if (l.tresc == TrescLinii::Powierzchnia) {
             if (!powierzchnia)
-                ustawParametr(p, QStringLiteral("Powierzchnia"), mp.captured(1) + QStringLiteral(" m²"));
+                ustawParametr(p, QStringLiteral("Powierzchnia"), l.wartosc + QStringLiteral(" m²"));
             powierzchnia = true;
-        } else if (const auto mn = reNatezenie().match(linia); mn.hasMatch()) {
+        } else if (l.tresc == TrescLinii::Natezenie) {
             if (!natezenie)
-                ustawParametr(p, QStringLiteral("Natężenie"), mn.captured(1) + QStringLiteral(" lx"));
+                ustawParametr(p, QStringLiteral("Natężenie"), l.wartosc + QStringLiteral(" lx"));
             natezenie = true;
         } else {
-            wolne << linia;
+            wolne << l.tekst;
         }
     }
     if (!wolne.isEmpty())
@@ -160,57 +268,59 @@
     return p;
 }
 
+} // namespace
+
+ParametryPomieszczenia parametryZBloku(const Blok& blok)
+{
+    return parametryZLinii(czytajLinie(blok));
+}
+
 std::optional<Etykieta> etykietaZBloku(const Blok& blok)
 {
-    static const QRegularExpression reNumer = wzorzec("^(?:numer|nr)\\s*[:\\-]\\s*(.+)$");
-    static const QRegularExpression reNazwa = wzorzec("^(?:opis|nazwa|pomieszczenie)\\s*[:\\-]\\s*(.+)$");
-    static const QRegularExpression reNumerNaPoczatku =
-        wzorzec("^([A-Za-z]{0,3}[.\\-]?\\s?\\d+[A-Za-z]?)\\b", QRegularExpression::NoPatternOption);
     if (blok.teksty.empty())
         return std::nullopt;
     Etykieta e;
     e.blok = blok;
-    const auto rodzaj = kWzWarstwaDane().match(blok.teksty.front().warstwa);
-    // The kind comes from the first text's layer capture, lower-cased, and is empty when that
-    // layer is not a data layer.
-    const QString kind = rodzaj.hasMatch() ? rodzaj.captured(1).toLower() : QString();
-    e.parametry = parametryZBloku(blok);
+    // The label's kind is that of the first text's layer, also when the block mixes kinds.
+    const QString kind = rodzajWarstwy(blok.teksty.front().warstwa);
+    e.rodzaj = kind.isEmpty() ? QStringLiteral("parametry") : kind;
+    const std::vector<LiniaBloku> linie = czytajLinie(blok);
+    e.parametry = parametryZLinii(linie);
     std::optional<QString> numer, nazwa;
-    for (const PdfTekst& t : blok.teksty) {
-        const QString linia = t.tekst.trimmed();
+    for (const LiniaBloku& l : linie) {
         // For both number and name, the last matching line wins.
-        if (const auto m = reNumer.match(linia); m.hasMatch())
-            numer = m.captured(1).trimmed();
-        if (const auto m = reNazwa.match(linia); m.hasMatch())
-            nazwa = m.captured(1).trimmed();
-    }
-    if (numer || nazwa) {
+        if (l.numer)
+            numer = l.numer;
+        if (l.nazwa)
+            nazwa = l.nazwa;
+    }
+    if (rozneRodzaje(linie)) {
+        const NumerINazwa odczyt = zWarstw(linie, numer, nazwa);
+        e.numer = odczyt.numer;
+        e.nazwa = odczyt.nazwa;
+    } else {
         e.numer = numer.value_or(QString());
         e.nazwa = nazwa.value_or(QString());
-        e.rodzaj = kind.isEmpty() ? QStringLiteral("parametry") : kind;
-    } else {
-        // Without explicit lines, the non-area, non-intensity lines form one text, which the layer
-        // kind or a leading number then splits.
-        QStringList linie;
-        for (const PdfTekst& t : blok.teksty) {
-            const QString linia = t.tekst.trimmed();
-            if (!linia.isEmpty() && !rePowierzchnia().match(linia).hasMatch() && !reNatezenie().match(linia).hasMatch())
-                linie << linia;
-        }
-        const QString tekst = linie.join(QLatin1Char(' ')).trimmed();
+    }
+    if (e.numer.isEmpty() && e.nazwa.isEmpty()) {
+        // With neither found so far, the non-area, non-intensity lines form one text, which the
+        // layer kind or a leading number then splits.
+        QStringList wiersze;
+        for (const LiniaBloku& l : linie)
+            if (!l.pomiar)
+                wiersze << l.tekst;
+        const QString tekst = wiersze.join(QLatin1Char(' ')).trimmed();
         // A block whose remaining text is blank yields no label.
         if (tekst.isEmpty())
             return std::nullopt;
-        e.rodzaj = kind.isEmpty() ? QStringLiteral("parametry") : kind;
         if (kind == QLatin1String("numer")) {
             e.numer = tekst;
         } else if (kind == QLatin1String("nazwa")) {
             e.nazwa = tekst;
-        } else if (const auto m = reNumerNaPoczatku.match(tekst); m.hasMatch()) {
-            e.numer = m.captured(1).trimmed();
-            e.nazwa = tekst.mid(m.capturedEnd(1)).trimmed();
         } else {
-            e.nazwa = tekst;
+            const NumerINazwa podzial = podzielTekst(tekst);
+            e.numer = podzial.numer;
+            e.nazwa = podzial.nazwa;
         }
     }
     // The number and name are added as parameters only when no equivalent key exists, so a block's
@@ -226,7 +336,8 @@
 {
     std::vector<PdfTekst> teksty;
     // Blank and off-layer texts are filtered out before grouping, so they cannot bridge two
-    // blocks.
+    // blocks. The admitted layers are grouped together, so one block can mix layer kinds;
+    // etykietaZBloku tells its texts apart by their layers.
     for (const PdfTekst& t : strona.teksty)
         if (!t.tekst.trimmed().isEmpty() && opisPasuje(t.warstwa, warstwaOpisu))
             teksty.push_back(t);
